The About box tests have the desktop either open both addresses or refuse both. A box that carried the outcome of one button over to the other would still pass. Please cover the mixed cases, where mail fails and the homepage then opens, and where mail opens and the homepage then fails. Each should show one warning, for the address that failed.

The headless back end decides whether an address opens through openAddressSucceeds, a plain bool member. AnAddressTheDesktopCannotOpenIsToldInABox sets it to false before the script runs, so each attempt in that test fails. The test just before it ends by expecting shownBoxes to be empty, which is the case where the addresses open. In both tests the desktop gives the same answer for the whole life of the box.

That leaves a gap. Suppose the About box kept the result of its first attempt and reused it for the second button. With true throughout, the kept result is right and no warning appears. With false throughout, it is right again and both failures are reported. The fault shows only when the two answers differ: after a failed mail click, such a box would also warn about a homepage that opens. The two buttons concern different programs on the desktop, a mail program and a web browser, so having one without the other is an ordinary situation.

The flag has to change while the box is open, because RunAboutBox returns only once the box is closed. A DialogAction::look step runs a function between two clicks, so it can set the flag there. I wrap that step in a small helper, DesktopOpensAddresses, which takes the answer for the clicks that follow. I could instead open the box twice with a different flag each time, but that would give each click a fresh box and miss any state carried from one button to the other. Setting the flag from onMessageBox would work only after a failure, so it could not serve the order in which mail succeeds first.

In the first new test the script sets false, clicks 154, sets true, clicks 156 and closes with 150. I expect shownBoxes to hold one entry whose text starts with "Unable to write an e-mail message to ", and the last of openedAddresses to be kHomePageAddress. The second test sets true before 154 and false before 156. It expects one entry starting with "Unable to open " and the first of openedAddresses to be kContactMailAddress. The box that reuses its first result would show two warnings in the first test and none in the second, so the size assertion catches it both times.

I do not compare the whole openedAddresses list. Its declaration does not say whether a refused address is recorded, and these tests should not depend on that. Looking at back() in the first test and front() in the second avoids the question, since the address that opens is the last one tried in the first test and the first one tried in the second. For the warnings I compare only the opening words, which are enough to tell the two apart. Both tests assert the sizes before indexing, and both check scriptFaults so that a script step that goes wrong is not missed.

@@ -31,6 +31,11 @@
         draws.push_back(Draw(1000000));
     }
     return draws;
+}
+
+// A script step that settles whether the desktop opens the addresses asked for after it.
+DialogAction DesktopOpensAddresses(bool opens) {
+    return DialogAction::look([opens](WindowId) { Headless().openAddressSucceeds = opens; });
 }
 
 TEST_F(AboutBox, ShowsItsControlsCentredOverTheMainWindow) {
@@ -123,6 +128,35 @@
     EXPECT_TRUE(Headless().scriptFaults.empty());
 }
 
+TEST_F(AboutBox, TheHomepageOpensAfterTheMailAddressFailed) {
+    Headless().dialogScripts.push_back(
+        {"AboutBox",
+         {DesktopOpensAddresses(false), DialogAction::click(154), DesktopOpensAddresses(true),
+          DialogAction::click(156), DialogAction::click(150)}});
+    RunAboutBox();
+    ASSERT_EQ(Headless().shownBoxes.size(), 1u);
+    EXPECT_EQ(Headless().shownBoxes[0].text.rfind("Unable to write an e-mail message to ", 0), 0u);
+    // Only the last address is checked, so the test does not depend on whether the back end also
+    // records the attempt that failed.
+    ASSERT_FALSE(Headless().openedAddresses.empty());
+    EXPECT_EQ(Headless().openedAddresses.back(), kHomePageAddress);
+    EXPECT_TRUE(Headless().scriptFaults.empty());
+}
+
+TEST_F(AboutBox, AHomepageThatFailsIsToldAfterTheMailAddressOpened) {
+    Headless().dialogScripts.push_back(
+        {"AboutBox",
+         {DesktopOpensAddresses(true), DialogAction::click(154), DesktopOpensAddresses(false),
+          DialogAction::click(156), DialogAction::click(150)}});
+    RunAboutBox();
+    ASSERT_EQ(Headless().shownBoxes.size(), 1u);
+    EXPECT_EQ(Headless().shownBoxes[0].text.rfind("Unable to open ", 0), 0u);
+    // The address that opened was asked for first, so here the first entry is the one to check.
+    ASSERT_FALSE(Headless().openedAddresses.empty());
+    EXPECT_EQ(Headless().openedAddresses.front(), kContactMailAddress);
+    EXPECT_TRUE(Headless().scriptFaults.empty());
+}
+
 TEST_F(AboutBox, AnAddressTheDesktopCannotOpenIsToldInABox) {
     // Makes each attempt to open an address fail, so the box has to report it.
     Headless().openAddressSucceeds = false;
